FailureKindText puts an error into words, but most of its body is the same two lines repeated: a handler for one exception type that returns one fixed text. The few kinds that need more than the type, such as an HTTP status or a wrapped failure, are buried among them. That makes the list of kinds hard to read and the order that matters easy to break. Please remove the repetition so that the kinds with a fixed text can be read together, apart from the special cases. The text returned for any given error must stay as it is.

FailureKindText takes an exception_ptr, answers "no error" for a null one, and otherwise rethrows it into a long sequence of catch handlers. Ten of these handlers do nothing but name a type and return a string literal. Only two use the caught object: the one for ContentUnavailableException recurses into InnerException(), and the one for Core::HttpRequestException reads StatusCode(). A final catch (...) returns "an error".

The repetition matters mainly because of the order. The comment above the function says that derived types must stand before their bases, and that rule applies in two places. ContentTooLargeException has to precede HashMismatchException, and ContentUnavailableException has to precede ContentNotFoundException. The first pair is a matter of two fixed texts, while the second is a special case placed before a fixed text. In one long sequence these two look alike, and a reader has to go through every handler to find the two that do real work.

The fixed texts are really data: a type and the words for it. I want them in one constexpr array in the anonymous namespace, where each row holds a function pointer that tests the type and a string_view with the text. The test is a small template, IsA, which does a dynamic_cast from Core::Exception. Every type with a fixed text derives publicly from Core::Exception, directly or through TolvarException or another member of the family, so the cast accepts what the matching handler accepts today. That includes derived types: a Core::FileNotFoundException still counts as a Core::IOException and gives "an I/O error".

I considered a helper that rethrows the error once per candidate type and catches only that type. It would avoid dynamic_cast, but one lookup could then throw up to ten times, and the control flow would be harder to follow than it is today. I also considered a virtual method on the exceptions that returns the kind. That would need changes to the class declarations, and it would spread the wording over many classes when it now sits in one function. With the array, one rethrow per error is enough.

The two special cases stay as catch handlers, because they need the concrete type to call InnerException() or StatusCode() on it. After them comes one handler for const Core::Exception&, which walks the array and returns the first matching text. Since C++ tries handlers in order, a ContentUnavailableException is taken by its own handler and never reaches the ContentNotFoundException row. I will say so in the comment above the function, and move the warning about HashMismatchException to the array, where that order now applies.

The fallback needs some care. A Core::Exception with no row, for example UnsafePathException or Core::FormatException, matches nothing in the loop. It leaves the handler normally and reaches a single return "an error" after the try block. An exception from outside the family, such as std::runtime_error, or a thrown int goes to catch (...), which now has only a comment in its body, and then reaches the same return. The fallback text therefore still exists once, and both routes to it end in the same place.

Take a ContentTooLargeException built with key "k" and limit 10. Today the first handler catches it and the result is "an object over its size limit". With the array, the general handler catches it, the first row matches, and the result is the same text. If the first two rows were swapped, the HashMismatchException row would match first and the result would be "a hash mismatch", which is the same trap that the present comment describes for the handlers.

Now take a ContentUnavailableException around a Core::TimeoutException. Today its handler calls FailureKindText on the inner error, and the handler for Core::TimeoutException returns "a time-out". Afterwards the same handler makes the same call, the inner error goes to the general handler, and the row for Core::TimeoutException supplies "a time-out". A Core::HttpRequestException with status 503 never touches the array and still gives "HTTP status 503", and with status 0 it still gives "a request failure".

The signature does not change, and the ContentUnavailableException constructor, which puts this text into its message, needs no change either. The description at the top of the file says that the kind is found by rethrowing the error, which would then be only half of the story, so it should mention the table too. One thing to check is that the build has RTTI enabled, because dynamic_cast needs it; it probably does, as that is the default.

A test should pin down the text for each of the ten rows, with the size-limit error and the plain hash mismatch checked separately, so that a wrong row order fails. It should also cover a wrapped time-out, a wrapper without an inner error, which gives "no error", and both HTTP variants. For the fallback, UnsafePathException and std::runtime_error are worth checking together, because they now reach "an error" by different routes.

@@ -1,8 +1,8 @@
 /*
  * Builds the message of each exception in the family from the shared text pieces, and puts errors
  * into words. Constructors pass a finished message up to TolvarException and keep the key, hashes
- * or limit as separate fields. ContentUnavailableException depends on FailureKindText, which finds
- * an error's kind by rethrowing it.
+ * or limit as separate fields. ContentUnavailableException depends on FailureKindText, which
+ * rethrows an error to get at its type and finds most kinds in the table TypeOnlyKinds.
  */
 #include "engine/abstractions/tolvar_exception.hpp"
 
@@ -24,6 +24,32 @@
   for (auto p : parts) out.append(p);
   return out;
 }
+
+// A kind that follows from the error's type alone, with the words for it.
+struct TypeOnlyKind {
+  bool (*Matches)(const Core::Exception& error);
+  std::string_view Text;
+};
+
+template <class T>
+bool IsA(const Core::Exception& error) {
+  return dynamic_cast<const T*>(&error) != nullptr;
+}
+
+// The first matching row wins, so derived types must stand before their bases. With
+// HashMismatchException first, an object over its limit would be reported as "a hash mismatch".
+constexpr TypeOnlyKind TypeOnlyKinds[] = {
+    {IsA<ContentTooLargeException>, "an object over its size limit"},
+    {IsA<HashMismatchException>, "a hash mismatch"},
+    {IsA<ContentNotFoundException>, "content not found"},
+    {IsA<SignatureVerificationException>, "a signature failure"},
+    {IsA<Core::TimeoutException>, "a time-out"},
+    {IsA<Core::IOException>, "an I/O error"},
+    {IsA<Core::OperationCanceledException>, "a cancellation"},
+    {IsA<Core::UnauthorizedAccessException>, "access denied"},
+    {IsA<Core::JsonException>, "malformed JSON"},
+    {IsA<Core::InvalidDataException>, "invalid data"},
+};
 
 }  // namespace
 
@@ -62,44 +88,30 @@
                                            FailureKindText(last_failure), Core::DescribeError(last_failure)),
                                key, last_failure) {}
 
-// The first matching handler wins, so derived types must stand before their bases. With
-// HashMismatchException first, an object over its limit would be reported as "a hash mismatch".
+// Kinds that need more than the type have a handler of their own. These stand before the handler
+// that searches TypeOnlyKinds; otherwise a ContentUnavailableException would match the row of its
+// base and be reported as "content not found".
 std::string FailureKindText(const std::exception_ptr& error) {
   if (!error) return "no error";
   try {
     std::rethrow_exception(error);
-  } catch (const ContentTooLargeException&) {
-    return "an object over its size limit";
-  } catch (const HashMismatchException&) {
-    return "a hash mismatch";
   } catch (const ContentUnavailableException& e) {
     // Looks through the wrapper to the failure it holds: one around a time-out gives "a time-out",
     // and nested wrappers are unwrapped one by one.
     return FailureKindText(e.InnerException());
-  } catch (const ContentNotFoundException&) {
-    return "content not found";
-  } catch (const SignatureVerificationException&) {
-    return "a signature failure";
-  } catch (const Core::TimeoutException&) {
-    return "a time-out";
   } catch (const Core::HttpRequestException& e) {
     // Status 503 gives "HTTP status 503"; 0 counts as having no status.
     return e.StatusCode() != 0 ? fmt::format("HTTP status {}", e.StatusCode()) : std::string("a request failure");
-  } catch (const Core::IOException&) {
-    return "an I/O error";
-  } catch (const Core::OperationCanceledException&) {
-    return "a cancellation";
-  } catch (const Core::UnauthorizedAccessException&) {
-    return "access denied";
-  } catch (const Core::JsonException&) {
-    return "malformed JSON";
-  } catch (const Core::InvalidDataException&) {
-    return "invalid data";
+  } catch (const Core::Exception& e) {
+    for (const auto& kind : TypeOnlyKinds) {
+      if (kind.Matches(e)) return std::string(kind.Text);
+    }
   } catch (...) {
-    // Types without a handler above end here, UnsafePathException among them, as do thrown values
-    // that are not exception classes.
-    return "an error";
+    // Exceptions from outside the family, and thrown values that are not exception classes, have
+    // no kind of their own.
   }
+  // Types without a row in TypeOnlyKinds end here too, UnsafePathException among them.
+  return "an error";
 }
 
 SignatureVerificationException::SignatureVerificationException(std::string_view detail)
